Texture promises that an SVG loaded with LoadDeferred is drawn when its pixels are first needed, but the sprite tests only ever trigger that by reading pixels. Writing to such a texture or encoding it as PNG goes unchecked, as does building sprites over it, which should leave it undrawn. Please cover these cases, plus a PNG loaded the deferred way, and a batch draw that mixes two sizes of one file with textures already holding pixels. A slip here would lose written pixels or quietly draw art that no screen shows.

The contract I want to pin down is the one Texture states for LoadDeferred: an SVG is only sized at load, and it is parsed and drawn when its pixels are first needed. The class has several ways of needing them. GetPixel and pixels() read them, SetPixel and mutablePixels() write them, and EncodeToPNG and SavePNG turn them into a file format. Each of these has to make sure the drawing has happened before it touches the buffer.

The present tests reach the drawing through reads. The end of the test for a sized SVG that does not parse shows the pattern: it calls GetPixel(3, 3), looks for the log line, and then checks that pixels() holds 6 * 6 * 4 bytes. That is a good check of the failure path, but it says nothing about a caller whose first act is a write or an encode.

Writing is the more delicate side. If SetPixel stored a value without drawing first, it would either touch a buffer that is not there yet or have its value painted over when the SVG is drawn later. In the second case nothing is logged and the written pixel simply disappears. A check that only asks for the drawn flag would miss this, so the test also has to read the written pixel back.

I therefore use a table of cases, one per accessor, each run on a freshly loaded 6 x 6 green box. Every case first confirms that drawn() is false, then uses the texture, and then confirms that drawn() is true. A fresh texture for each case matters, because once one accessor has drawn the image, the others have nothing left to prove. SCOPED_TRACE names the accessor, so a failure points at the right one.

After each case I read pixel (5, 2), which none of the accessors changes. It has to be green, which shows that the SVG really was drawn and not merely marked as drawn. The SetPixel case writes red at (0, 0) and reads red back. If a late drawing overwrote the write, that read would give green and the test would fail.

The mutablePixels() case needs some care with coordinates. The buffer runs from the top row to the bottom row, while GetPixel counts y from the bottom. Byte 3 is therefore the alpha of the top-left pixel, and in a 6 x 6 image that pixel is (0, 5). Setting the byte to 0 must make GetPixel(0, 5).a equal 0, and it leaves (5, 2) alone.

For the encoders I check that EncodeToPNG returns bytes and that SavePNG returns true. A non-empty PNG could still hold a blank image, so I load the saved file after the loop and look for green at (5, 2) there as well. This ties the encoded content to the drawn SVG without comparing compressed bytes, which could differ between library versions.

The opposite half of the contract is that measuring must not draw. Sprite::Create, pixelSize() and uvRect() need only the size of the texture. For an 8 x 4 texture, a sprite with no rect covers 8 x 4 pixels, and a sprite over the rect {4, 0, 4, 2} has the uvRect {0.5, 0, 0.5, 0.5}. These are exact binary fractions, so plain equality is safe here.

UniformPart belongs in the same test, because it is documented to look only at pixels already in memory and to give false otherwise. I ask it about the 2 x 2 top-left part before and after a GetPixel call. Before, it must return false and leave the texture undrawn. After, it must return true and give 0xFF00FF00, which is opaque green as ARGB8888. I keep the part at 2 x 2 because the function considers only small parts, and the exact limit is not something this test should depend on.

LoadDeferred also accepts files that are not SVGs. Only an SVG is put off, so a PNG has to arrive with its pixels and report drawn() as true straight away. I save a small image with one half-transparent red pixel, load it the deferred way, and compare the whole buffers. The half-transparent pixel makes the comparison sensitive to any scaling of colour by alpha.

The batch call is the last gap. The neighbouring test passes three textures of equal size to DrawDeferredTogether and is about a broken file among good ones. It does not ask what happens when one file is loaded at two sizes. Both textures must come out drawn, the first with 6 * 6 * 4 = 144 bytes and the second with 12 * 12 * 4 = 576. Work shared by path alone would get one of them wrong.

The same batch also contains two textures that are not waiting to be drawn: an SVG texture that has already been written to and a plain one made by Texture::Create. The header says that the batch draws the deferred SVGs among the textures it is given, so mixing them is allowed. Both must keep their contents. I check the red pixel in the first and the blue pixel in the second after the call, since a repeated drawing of the first would wipe the red.

All of this needs simple one-colour SVGs, and today such a document is spelled out by hand in each place, with the width and height typed twice. I add a fixture function, BoxSvg, that takes the width, the height and the fill. BoxSvg(8, 4, "#0000ff") gives the same text as the present literal for wide.svg, and BoxSvg(6, 6, "#00ff00") gives the same text as the present value of good. I switch those two over, so the tests around them read the same input as before. The malformed documents stay as literals, because their exact faults are the point.

I considered spreading these checks over the existing tests instead. That would blur them, because their assertions depend on the order in which a texture is first read, and an extra accessor call in the middle could draw it too early. Separate tests keep that order visible. The case table stores callables, one of which captures the path for SavePNG, so a plain function pointer is not enough. I use std::function and include its header directly. Nothing in the engine changes, and each expectation follows from what Texture and Sprite already promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -56,6 +57,14 @@
     static std::string TestFolderText(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An SVG document whose one rectangle covers it, so every pixel drawn from it has the colour
+    // `fill`.
+    static std::string BoxSvg(int width, int height, const std::string& fill) {
+        const std::string size =
+            "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size +
+               " fill=\"" + fill + "\"/></svg>";
     }
     fs::path tempDir_;
 };
@@ -181,9 +190,7 @@
 
 TEST_F(Sprites_, PackagedSvgIsDrawnOnlyWhenItsPixelsAreNeeded) {
     fs::path dir = TempDir();
-    Write(
-        dir / "art" / "wide.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="8" height="4" fill="#0000ff"/></svg>)");
+    Write(dir / "art" / "wide.svg", BoxSvg(8, 4, "#0000ff"));
     Write(dir / "art" / "atlas.json", R"({"scale": 2})");
     Sprites::SetArtDir(dir.string());
 
@@ -291,6 +298,75 @@
     // A failed draw still leaves a full buffer of 6 * 6 * 4 = 144 bytes, so callers can index it
     // as usual.
     EXPECT_EQ(tex->pixels().size(), 6u * 6u * 4u);
+}
+
+TEST_F(Sprites_, ReadingWritingOrEncodingDrawsADeferredSvg) {
+    fs::path dir = TempDir();
+    Write(dir / "box.svg", BoxSvg(6, 6, "#00ff00"));
+    const std::string saved = (dir / "saved.png").string();
+    struct Case {
+        const char* name;
+        std::function<void(Texture&)> use;
+    };
+    // A write that came before the drawing would be painted over, so the writing cases read their
+    // own pixel back. Byte 3 is the alpha of the top-left pixel, which is (0, 5) counted y-up.
+    const Case cases[] = {
+        {"GetPixel", [](Texture& t) { EXPECT_EQ(t.GetPixel(0, 0), Color::green()); }},
+        {"SetPixel",
+         [](Texture& t) {
+             t.SetPixel(0, 0, Color::red());
+             EXPECT_EQ(t.GetPixel(0, 0), Color::red());
+         }},
+        {"pixels", [](Texture& t) { EXPECT_EQ(t.pixels().size(), 6u * 6u * 4u); }},
+        {"mutablePixels",
+         [](Texture& t) {
+             t.mutablePixels()[3] = 0;
+             EXPECT_EQ(t.GetPixel(0, 5).a, 0.f);
+         }},
+        {"EncodeToPNG", [](Texture& t) { EXPECT_FALSE(t.EncodeToPNG().empty()); }},
+        {"SavePNG", [&saved](Texture& t) { EXPECT_TRUE(t.SavePNG(saved)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tex = Texture::LoadDeferred((dir / "box.svg").string());
+        ASSERT_NE(tex, nullptr);
+        EXPECT_FALSE(tex->drawn());
+        c.use(*tex);
+        EXPECT_TRUE(tex->drawn());
+        // No case changes this pixel, so it shows what the SVG drew.
+        EXPECT_EQ(tex->GetPixel(5, 2), Color::green());
+    }
+    auto back = Texture::Load(saved);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPixel(5, 2), Color::green());
+}
+
+TEST_F(Sprites_, MeasuringADeferredSvgLeavesItUndrawn) {
+    fs::path dir = TempDir();
+    Write(dir / "box.svg", BoxSvg(8, 4, "#00ff00"));
+    auto tex = Texture::LoadDeferred((dir / "box.svg").string());
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(Sprite::Create(tex)->pixelSize(), Vector2(8, 4));
+    EXPECT_EQ(Sprite::Create(tex, Rect{4, 0, 4, 2})->uvRect(), (Rect{0.5f, 0, 0.5f, 0.5f}));
+    // UniformPart looks only at pixels in memory, so its answer changes once they are drawn.
+    const int corner[4] = {0, 0, 2, 2};
+    std::uint32_t argb = 0;
+    EXPECT_FALSE(tex->UniformPart(corner, false, argb));
+    EXPECT_FALSE(tex->drawn());
+    EXPECT_EQ(tex->GetPixel(0, 0), Color::green());
+    EXPECT_TRUE(tex->UniformPart(corner, false, argb));
+    EXPECT_EQ(argb, 0xFF00FF00u);
+}
+
+TEST_F(Sprites_, ADeferredPngIsReadAtOnce) {
+    auto source = Texture::Create(3, 2);
+    source->SetPixel(1, 0, {1, 0, 0, 0.5f});
+    const fs::path file = TempDir() / "dot.png";
+    ASSERT_TRUE(source->SavePNG(file.string()));
+    auto tex = Texture::LoadDeferred(file.string());
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(tex->drawn());
+    EXPECT_EQ(tex->pixels(), source->pixels());
 }
 
 // Straight-alpha RGBA of an SVG drawn the plain way: onto a surface cairo makes itself.
@@ -406,8 +482,7 @@
 
 TEST_F(Sprites_, ABrokenSvgDrawnTogetherFailsAtItsFirstUse) {
     fs::path dir = TempDir();
-    const std::string good =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="6"><rect width="6" height="6" fill="#00ff00"/></svg>)";
+    const std::string good = BoxSvg(6, 6, "#00ff00");
     Write(dir / "a.svg", good);
     Write(dir / "b.svg", good);
     Write(dir / "broken.svg",
@@ -428,6 +503,28 @@
     EXPECT_FALSE(Logged("cannot parse SVG")) << "logged on the main thread at its first use";
     EXPECT_EQ(broken->GetPixel(3, 3), Color::clear());
     EXPECT_TRUE(Logged("cannot parse SVG " + (dir / "broken.svg").string()));
+}
+
+TEST_F(Sprites_, DrawingTogetherKeepsSizesAndWrittenPixels) {
+    const fs::path file = TempDir() / "box.svg";
+    Write(file, BoxSvg(6, 6, "#00ff00"));
+    // One file at two sizes, beside two textures that have their pixels already.
+    auto own = Texture::LoadDeferred(file.string());
+    auto doubled = Texture::LoadDeferred(file.string(), 12, 12);
+    auto written = Texture::LoadDeferred(file.string());
+    ASSERT_TRUE(own && doubled && written);
+    written->SetPixel(0, 0, Color::red());
+    auto plain = Texture::Create(2, 2);
+    plain->SetPixel(1, 1, Color::blue());
+    Texture::DrawDeferredTogether({own.get(), doubled.get(), written.get(), plain.get()});
+    EXPECT_TRUE(own->drawn());
+    EXPECT_TRUE(doubled->drawn());
+    EXPECT_EQ(own->pixels().size(), 6u * 6u * 4u);
+    EXPECT_EQ(doubled->pixels().size(), 12u * 12u * 4u);
+    EXPECT_EQ(doubled->GetPixel(11, 11), Color::green());
+    // Drawing the SVG a second time would bring the green back here.
+    EXPECT_EQ(written->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(plain->GetPixel(1, 1), Color::blue());
 }
 
 TEST_F(Sprites_, RegisteredAtlasesAreSearchedFirst) {
